The tab control has no keyboard command for changing pages. Someone typing in a field on one page has to use the mouse, or move the focus to the tabs first, although QTabWidget answers the platform's standard next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on most desktops). Please make those keys work while the focus is anywhere inside our control. They should wrap around at both ends and pass over disabled or hidden tabs. Someone who was working on a page should be able to carry on typing on the new one, in the control used there last where possible.

The tab control is a plain QWidget that keeps its own QTabBar above its page widgets, so it inherits nothing from QTabWidget. The constructor turns off the bar's base line, stops the tabs from expanding and connects currentChanged to showPage. Nothing there listens for a key. QTabWidget answers the standard next-child and previous-child keys itself, but QTabBar does not, so that behaviour is missing here.

What the keyboard user has today comes from QTabBar alone: the left and right arrows work once the bar itself has the focus. From a field on a page, the user first has to tab to the bar, press an arrow and then tab back into the new page. The main window has two pages, a score sheet and a table, so moving between them is likely to be a frequent step.

I bind QKeySequence::NextChild and QKeySequence::PreviousChild instead of writing Ctrl+Tab as a literal. Qt then supplies the keys that each platform expects, and they agree with what QTabWidget would accept. QShortcut suits this better than a key handler, because a new override would have to be declared in the class, while two QShortcut objects owned by the control need only the constructor.

The shortcut context matters. The default is the whole window, which would make the keys ambiguous as soon as a window held two tab controls, and would turn pages while the user is working somewhere else. I use Qt::WidgetWithChildrenShortcut, so the keys act only when the focus is on the control or on something inside it. That is also the reach the keys have in QTabWidget.

Choosing the target tab is a small search in neighbouringTab. It starts one step from the current index and goes on in the same direction, wrapping with a modulo, until it meets a tab that is both enabled and visible. The class hands out its tab bar through tabBar(), so a window can disable or hide a tab, and a key should not open a page that the mouse cannot reach. If no other tab qualifies, the function returns the current index and nothing is switched.

With two tabs and index 0 current, the next-tab key has no effect in the control today. With the search, it computes (0 + 1 + 2) % 2, which is 1, and opens the second page. The previous-tab key computes (0 - 1 + 2) % 2, which is also 1, so it wraps to the same page. With three tabs, index 2 current and tab 0 disabled, the next-tab key tries index 0 first, rejects it and settles on index 1.

The harder part is the focus. When Qt hides a widget that contains the focus, it passes the focus to the next visible control in the tab order. A page that is hidden while one of its fields has the focus can therefore send the focus right out of the tab control. The next key press would then miss the shortcut, and an unrelated field would receive focus events for no reason.

To prevent that, stepTab moves the focus to the tab bar before it changes the index. The bar stays visible throughout, so hiding the old page has no focus to push elsewhere. Afterwards the focus goes to a control on the new page. The field that the user leaves gets its focus-out event before the page changes, as it would if the user tabbed away, so any handler that stores its text on leaving should still run at a sensible moment.

For the control on the new page, focusTarget first asks the page for its focusWidget(), which is the child there that last received the focus. That lets someone go back and forth between two fields on different pages. If that child is missing, disabled, hidden or outside the tab order, I walk the focus chain from the page and take the first child that qualifies. If the page has no such child, the focus stays on the bar, so the keys go on working.

When the bar already has the focus, I leave it there. Someone who is stepping along the tabs is choosing a page and has not started working in one, and the arrow keys should remain available. I also keep the focus handling out of setCurrentIndex. The main window and its tests call that function from code, and a caller that selects a page should not find the focus moved as a side effect.

One effect is noticeable outside the control. While the focus is inside it, these key combinations now go to the shortcuts, even when there is no other tab to open. An enclosing widget that relies on Ctrl+Tab would no longer receive it from there. I think that is unlikely in this program, but the windows' own key handling still has to be checked for it. The plain Tab key is not part of either binding, so it goes on moving from field to field.

A test should place a line edit on each of two pages, focus the first in an active window, send the next-tab key, and expect index 1 with the second edit focused. The previous-tab key should then return to index 0 and to the first edit. Further cases should cover a disabled tab in the middle of three, a page without any focusable child, where the bar ends up with the focus, and a start from the bar, where the focus does not move. Keys sent while a field outside the control has the focus should leave the index alone.

@@ -2,17 +2,74 @@
  * Shared widgets for the windows: a label that signals clicks, two helpers that give labels a cell
  * or caption look, and a tab control. The tab control keeps its own QTabBar above page widgets
  * that each cover the whole control. It shows only the selected page, and paints the tab frame
- * itself below the bar.
+ * itself below the bar. The platform's standard keys for the next and previous tab switch pages
+ * while the focus is inside the control.
  */
 #include "controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
 namespace pinrolla {
+
+namespace {
+
+// Finds the nearest tab in the direction of step, which is 1 or -1, that is enabled and visible.
+// The search wraps around at both ends. Without another such tab it returns the current index.
+int neighbouringTab(const QTabBar *tabBar, int step)
+{
+    const int count = tabBar->count();
+    const int current = tabBar->currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (current + step * distance + count) % count;
+        if (tabBar->isTabEnabled(index) && tabBar->isTabVisible(index))
+            return index;
+    }
+    return current;
+}
+
+// Picks the control that gets the focus when a page is opened from the keyboard: the one that had
+// it last on that page, or else the first one in the tab order. Returns null if there is none.
+QWidget *focusTarget(QWidget *pageWidget)
+{
+    const auto canTakeFocus = [pageWidget](const QWidget *widget) {
+        return pageWidget->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+                && widget->isEnabled() && widget->isVisibleTo(pageWidget);
+    };
+    QWidget *lastFocused = pageWidget->focusWidget();
+    if (lastFocused && canTakeFocus(lastFocused))
+        return lastFocused;
+    for (QWidget *widget = pageWidget->nextInFocusChain(); widget != pageWidget;
+         widget = widget->nextInFocusChain()) {
+        if (canTakeFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+void stepTab(TabControl *tabs, int step)
+{
+    QTabBar *tabBar = tabs->tabBar();
+    const int index = neighbouringTab(tabBar, step);
+    if (index == tabBar->currentIndex())
+        return;
+    const bool focusOnBar = tabBar->hasFocus();
+    // Hiding a page that holds the focus would pass the focus on to some control outside. The tab
+    // bar stays visible, so it keeps the focus during the switch.
+    if (!focusOnBar)
+        tabBar->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(index);
+    if (focusOnBar)
+        return;
+    if (QWidget *target = focusTarget(tabs->page(index)))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
 
@@ -54,6 +111,15 @@
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
     connect(m_tabBar, &QTabBar::currentChanged, this, &TabControl::showPage);
+
+    // QTabWidget handles these keys itself, but a bare QTabBar does not. They apply only while the
+    // focus is inside this control.
+    auto *nextShortcut = new QShortcut(QKeySequence::NextChild, this);
+    nextShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextShortcut, &QShortcut::activated, this, [this] { stepTab(this, 1); });
+    auto *previousShortcut = new QShortcut(QKeySequence::PreviousChild, this);
+    previousShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousShortcut, &QShortcut::activated, this, [this] { stepTab(this, -1); });
 }
 
 QWidget *TabControl::addPage(const QString &caption)
